Sink treats a write as failed when the output device accepts only part of a block, even if it would take the rest on the next call. Saving to such a device should succeed; a device that accepts nothing more, or reports an error, must still count as a failure.

Sink::bytes makes a single call to device_.write and compares the result with count. Any other result sets ok_ to false, and every later write is then skipped. That equates a partial write with a failure, but QIODevice::write returns the number of bytes actually written and reserves -1 for an error. A result between 1 and count - 1 is therefore legitimate progress, and the caller is expected to offer the remainder. The encoders are meant to write to any device, so Sink should follow that contract.

The ILBM encoder writes a colour with out.bytes(rgb, 3). If the device accepts 2 bytes first, the present comparison is 2 == 3, so ok_ becomes false and the third byte is never offered. With a loop, written is 2, next moves forward by 2 and count drops to 1. The second call passes the last byte, count reaches 0 and ok_ stays true.

The loop needs a clear end for a device that is really full. I treat a result of 0 like a negative one, because repeating a call that accepts nothing could spin forever. For a 100-byte block on a device with room for 60, the present code fails after one call. The new code gets 60, offers the remaining 40, gets 0 and latches the failure. A device that takes the whole block still sees exactly one call, and a count of 0 or less still writes nothing. Retrying inside bytes is better than leaving it to the encoders, since bytes returns nothing and does not tell them how many bytes went out.

Two comments outside Sink::bytes name a short write as the trigger for the failure flag, the one at the top and the one in Sink::seek, so both have to speak of a failed write instead. A test should use a device that accepts a few bytes per call and compare its content with the source block. A second test should use a device with a fixed capacity and check that ok() turns false and that later writes do not reach the device.

@@ -2,7 +2,7 @@
  * Shared helpers for the codecs: user-facing error texts, making and failing a decoded picture,
  * palette helpers, row conversion to RGB, driving a RowEncoder over a picture, and the byte reader
  * Cursor and byte writer Sink. Cursor and Sink each latch a failure flag, so once a read runs past
- * the end or a write falls short, later calls do nothing; callers read or write a run of fields
+ * the end or a write fails, later calls do nothing; callers read or write a run of fields
  * and check ok() once. encodeRows calls the encoder's start function, then row once per picture
  * row in the order the encoder asks for, then finish.
  */
@@ -258,9 +258,17 @@
 // --- Sink ---
 
 void Sink::bytes(const void* data, std::int64_t count) {
-    if (ok_ && count > 0) {
-        // A short write latches failure, and all later writes are skipped.
-        ok_ = device_.write(static_cast<const char*>(data), count) == count;
+    const char* next = static_cast<const char*>(data);
+    while (ok_ && count > 0) {
+        // A device may accept only part of the block; the rest is then offered again. An error or
+        // a call that accepts nothing latches failure, and all later writes are skipped.
+        const std::int64_t written = device_.write(next, count);
+        if (written <= 0) {
+            ok_ = false;
+            return;
+        }
+        next += written;
+        count -= written;
     }
 }
 
@@ -292,7 +300,7 @@
 
 bool Sink::seek(std::int64_t offset) {
     if (ok_) {
-        // A failed seek latches failure just as a short write does.
+        // A failed seek latches failure just as a failed write does.
         ok_ = device_.seek(offset);
     }
     return ok_;
